The sound bank promises to read every sound file only when it is a regular file, and to stay silent at once otherwise. The tests put a FIFO, a folder, a device link, an empty file or garbage only in place of the music track, so an effect that waits on a FIFO at start would go unnoticed. Nothing tests loading a file above the size limits either. Hold the three effects to the same cases as the track, add an oversized file for effects and music, and check that one bad effect leaves the other two working.

The present test, MusicIsReadOnlyFromARegularFile, works through six cases: the shipped track, a FIFO, a folder, a link to a device, an empty file and garbage. Each one is put at resources/jungle1.ogg. The bank is then loaded under a ten-second alarm, and music_loaded and Mix_PlayingMusic are compared with the expected answer. The cases are good, but the path and both checks are tied to the one music track.

The promise in SoundClass.h is wider than that. It says that every sound file is read only when it is a regular file, and that a FIFO, folder or device means silence at once. The bank loads land.wav, jump.wav and footstep.wav as well as the track. If an effect were opened with a plain blocking open, a FIFO in its place would hold up the game at start, and the music cases would still pass.

The size limits are the second gap in these cases. MUSIC_MAX_FILE_BYTES is 32 * 1024 * 1024, and its comment says that a larger file is not read at all. WAV_MAX_FILE_BYTES is 16 * 1024 * 1024, and a larger file is described as not being a sound effect of this game. None of the six cases has a file near either size, so a lost limit would not show here.

I could copy the music test and change the path, but then the two lists of cases would drift apart, and a new case would have to be remembered twice. A better shape is to turn the present loop into a helper, expect_only_a_sound_file_loads, and have both tests call it. The helper takes the path, the bytes of a good file, the size limit and a check to run on the loaded bank.

The check is a template parameter rather than a plain function pointer. The music check needs no context, but the effect check has to know which effect was replaced, so its lambda captures the table row. A captureless lambda would force that index through one more argument that the music test has no use for. The check receives a Sound pointer and a bool that says whether the file has to be loaded.

The loop body can stay mostly as it is. The FIFO, folder and device branches keep their system calls and act on full_path instead of music. The empty file and the garbage of 5000 bytes are written to path instead of a fixed name. The alarm around load stays where it is and now covers the effects too, which is where it matters most for the new FIFO cases.

One thing differs for effects. The helper builds AudioDirectory with true, so good effects are already in the folder, and mkfifo, mkdir and symlink all fail when the name is taken. I therefore remove whatever is at full_path first. For the track there is nothing to remove, so std::remove fails there without harm and its result is ignored. The music cases now run with the effects present, which does not touch what they check.

For the oversized case I want a file whose only fault is its size. Random bytes of that length would be refused for their content as well, and the check would then say nothing about the limit. So the helper writes the good file and extends it with truncate to limit + 1 bytes, which fills the rest with zeros. The added part is normally a hole in the file, so the case costs little disk space.

For an effect those trailing zeros should not trip the header check. As wav_format.h describes it, the chunks up to the data chunk must lie inside both the file and the RIFF size, and both still hold when bytes follow the end. The effect is then 16777217 bytes long, one more than WAV_MAX_FILE_BYTES, and the track is 33554433 bytes long. I leave out a file of exactly the limit, because whether the mixer's decoder takes a track with so many trailing zeros is a separate question.

The good track used to be fetched through directory.previous(), because the test was already inside its temporary folder at that point. With the helper, the music test reads resources/jungle1.ogg before any temporary folder exists, so the relative path is enough. It still relies on being started from the folder that holds resources, just as the old route through the previous folder did. If the track is missing, the good case fails, as it did before.

The good effect comes from the Wav builder with 2 channels and 22050 samples, which is one second at the default rate. I prefer that to the shipped effects because sound_is_playing is asked right after play_sound, and a very short clip could be over by then. The effect check looks at effect_loaded for each index, plays the effect and then asks whether it is playing. The replaced effect must answer with loads, and the other two must always answer true.

Take a FIFO at resources/land.wav. The present lines have no such case: their FIFO goes to resources/jungle1.ogg, and music_loaded is expected to be false. With the new lines the good land.wav is removed and a FIFO takes its place. After the load, effect 0 must be neither loaded nor playing, while effects 1 and 2 must be both. For a good file at the same path, all three answers are true.

The music checks keep their meaning. With the good track, music_loaded must be true and Mix_PlayingMusic must be nonzero; with anything else in its place, both must say no. Mix_HaltMusic moves into the music check, so a playing track still stops before shut_audio closes the mixer. The effect check ends with Mix_HaltChannel(-1) for the same reason, since its effects are still sounding at that point.

Failures have to be easy to place, because the effects alone now give 21 combinations of file and case. The SCOPED_TRACE with the case name stays in the helper, and the effect test adds one with the path, so a message names both. An ASSERT inside the helper leaves only the helper, and the next effect is still tried. The summary at the top should also mention that something else may stand in place of the sound files, since that is now a larger part of what these tests do.

@@ -1,5 +1,6 @@
 // The sound bank on the real mixer: without a device, with SDL's disk driver
-// (which mixes into a file), with and without the sound files.
+// (which mixes into a file), with and without the sound files, and with
+// something else in the place of each of them.
 #include "SoundClass.h"
 #include "fixtures/common/temp_dir.h"
 #include "level_fixture.h"
@@ -425,42 +426,55 @@
     }
 }
 
-// The shipped track, read from memory, plays; a FIFO, a folder or a device
-// in its place means no music, at once (the alarm ends a load that waits).
-TEST(SoundBank, MusicIsReadOnlyFromARegularFile) {
+// Puts a good file and then other things where the sound file `path` belongs, and loads the bank
+// each time. `good` holds the bytes of a file that loads from there, and `limit` is the largest
+// size the bank reads. While the device is still open, `check` gets the bank and whether the file
+// has to be loaded. A FIFO, a folder or a device must be refused at once (the alarm ends a load
+// that waits).
+template <typename Check>
+void expect_only_a_sound_file_loads(const char* path, const Bytes& good, size_t limit,
+                                    Check check) {
     struct Case {
         const char* name;
         bool loads;
     };
-    const Case cases[] = {{"the shipped track", true}, {"a FIFO", false},
-                          {"a folder", false},         {"a link to a device", false},
-                          {"an empty file", false},    {"garbage", false}};
+    const Case cases[] = {{"a good file", true},
+                          {"a file over the size limit", false},
+                          {"a FIFO", false},
+                          {"a folder", false},
+                          {"a link to a device", false},
+                          {"an empty file", false},
+                          {"garbage", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioDirectory directory(false);
-        const std::string music = directory.file("resources/jungle1.ogg");
+        AudioDirectory directory(true);
+        const std::string full_path = directory.file(path);
+        // The directory comes with good effects, and the name must be free before something else
+        // can take it. The music is never there, so for it this call fails without harm.
+        std::remove(full_path.c_str());
         // Copied into a std::string so that == below compares the text; on two char pointers it
         // would compare addresses.
         const std::string name = c.name;
-        if (name == "the shipped track") {
-            // The test already works in its temporary folder, so the real track is fetched through
-            // the folder that was current before.
-            directory.write(
-                "resources/jungle1.ogg",
-                fixture::read_file((directory.previous() + "/resources/jungle1.ogg").c_str()));
+        if (name == "a good file") {
+            directory.write(path, good);
+        } else if (name == "a file over the size limit") {
+            // The good file with zeros after it, up to one byte past the limit, so that nothing
+            // but its size is wrong.
+            directory.write(path, good);
+            ASSERT_EQ(truncate(full_path.c_str(), static_cast<off_t>(limit + 1)), 0);
         } else if (name == "a FIFO") {
             // Opening a FIFO for reading normally waits until somebody opens it for writing, which
             // nobody does here.
-            ASSERT_EQ(mkfifo(music.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(full_path.c_str(), 0600), 0);
         } else if (name == "a folder") {
-            ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(full_path.c_str(), 0755), 0);
         } else if (name == "a link to a device") {
             // /dev/zero never reaches an end, so reading it whole would go on without limit.
-            ASSERT_EQ(symlink("/dev/zero", music.c_str()), 0);
+            ASSERT_EQ(symlink("/dev/zero", full_path.c_str()), 0);
         } else if (name == "an empty file") {
-            directory.write("resources/jungle1.ogg", {});
+            directory.write(path, {});
         } else {
-            directory.write("resources/jungle1.ogg", Bytes(5000, 0x5A));
+            directory.write(path, Bytes(5000, 0x5A));
         }
         use_disk_driver(directory);
         Sound sound;
@@ -471,13 +485,49 @@
         alarm(10);
         sound.load();
         alarm(0);
-        EXPECT_EQ(sound.music_loaded(MUSIC_JUNGLE), c.loads);
-        sound.play_music(MUSIC_JUNGLE);
-        EXPECT_EQ(Mix_PlayingMusic() != 0, c.loads);
-        // The track that did start is stopped before the mixer is closed and the next case opens
-        // it again.
-        Mix_HaltMusic();
+        check(&sound, c.loads);
         shut_audio();
+    }
+}
+
+// The shipped track, read from memory, plays; anything else in its place means no music.
+TEST(SoundBank, MusicIsReadOnlyFromARegularFile) {
+    // Read before the first temporary folder is made, so the relative path still leads to the
+    // real track.
+    const Bytes track = fixture::read_file("resources/jungle1.ogg");
+    expect_only_a_sound_file_loads(
+        "resources/jungle1.ogg", track, MUSIC_MAX_FILE_BYTES, [](Sound* sound, bool loads) {
+            EXPECT_EQ(sound->music_loaded(MUSIC_JUNGLE), loads);
+            sound->play_music(MUSIC_JUNGLE);
+            EXPECT_EQ(Mix_PlayingMusic() != 0, loads);
+            // The track that did start is stopped before the mixer is closed and the next case
+            // opens it again.
+            Mix_HaltMusic();
+        });
+}
+
+// The same for each effect in turn; the two that are left alone load and play in every case.
+TEST(SoundBank, AnEffectIsReadOnlyFromARegularFileAndTheOthersStillPlay) {
+    const struct {
+        const char* path;
+        uint32_t index;
+    } effects[] = {{"resources/land.wav", SOUND_LAND},
+                   {"resources/jump.wav", SOUND_JUMP},
+                   {"resources/footstep.wav", SOUND_FOOTSTEP}};
+    // One second of stereo, long enough to be still sounding when the check asks.
+    const Bytes good = with([](Wav& w) { w.channels = 2, w.samples = 22050; }).bytes();
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.path);
+        expect_only_a_sound_file_loads(
+            effect.path, good, WAV_MAX_FILE_BYTES, [&effect](Sound* sound, bool loads) {
+                for (uint32_t index = 0; index < SOUND_COUNT; ++index) {
+                    const bool expected = index != effect.index || loads;
+                    EXPECT_EQ(sound->effect_loaded(index), expected) << "effect " << index;
+                    sound->play_sound(index);
+                    EXPECT_EQ(sound->sound_is_playing(index), expected) << "effect " << index;
+                }
+                Mix_HaltChannel(-1);
+            });
     }
 }
 
